Make the store copy that goes beside a recording trustworthy. Today, recording over an earlier file with an empty store leaves the earlier recording's ".prefs" file in place, where it looks like part of the new one. When the copy cannot be written, the end of the recording still tells the reader to replay with it. A replay started from the wrong store can play a different run with no hint why. A recording should name a copy only when that file holds exactly the keys the run began with, and should say so in a comment line when a non-empty store could not be kept.

A replay is only as good as the store it starts from, so I look at what keep_store promises and what it checks. It sets store_copy_ to path_ plus ".prefs", removes a file of that name, opens a PrefsStore there, sets every key and flushes. Nothing after flush looks at the result. In close, a non-empty store_copy_ is enough to write the line that says the store as the run began is in that file. The name is therefore a statement of intent, yet the reader takes it as a fact.

The first gap is the early return. keep_store leaves at once when keys is empty, before it reaches the removal. Suppose run.txt is recorded with coins = 5, and later recorded again with an empty store. The second recording truncates run.txt, but run.txt.prefs still holds coins = 5. The new file does not mention the copy, but somebody who finds the two files side by side will reasonably use them together. With the new lines the removal comes before the test for an empty store, so run.txt.prefs is gone after the second recording starts, provided that the file system allows the removal.

The second gap is the previous good file that PrefsStore keeps at "<path>.bak". The present code removes only the ".prefs" file and then opens a store at that path. A PrefsStore that finds no live file but a good ".bak" probably loads the ".bak", since its contract is that one of the two is always a complete file. If the old ".bak" holds coins = 5 and skin = 3 and the run begins with coins = 7, the copy would then hold coins = 7 and skin = 3. Removing both files first means that the copy starts from nothing and ends with coins = 7 alone.

The third gap is failure. flush returns nothing, and it also returns when one write attempt has failed. PrefsStore also has a state in which it keeps changes in memory only, for example when the path is a folder or another running copy holds the lock. In each of these cases store_copy_ is already set, so close points to a file that may be missing, partial or old. On a full disk with coins = 7, the present code leaves no usable run.txt.prefs and still tells the reader to replay with a copy of it.

The cheapest test would be saves_changes() alone, but that answers whether this store writes at all, not whether the last write succeeded. Testing that the file exists is not enough either. The writer works on its own thread and may write an early state with some of the keys before a later write fails, which leaves a valid file with too few keys. So I read the copy back through a second PrefsStore and compare its snapshot() with the keys. Both are the same map type, so the comparison is a plain ==, and it covers a missing file, a partial file and an old file alike.

The order of the two stores matters. The first one holds the lock on the path for its lifetime, so I close it in an inner scope before the second one opens. The second store has no changes of its own, so it should have nothing to write. The cost is one small extra read when a recording starts, outside the frame loop as far as the call suggests, which is acceptable.

The comparison could only go wrong by itself if the keys contained something that set_int rejects. The app passes the snapshot of its own PrefsStore, and such a store accepts only keys that the file can hold, so a successful write reads back equal.

When the comparison fails, I remove whatever part of the copy was written and put a comment line into the recording. The parser treats '#' as the start of a comment, so the line does not affect a replay. keep_store returns nothing and the header stays as it is, so the recording itself is the natural place for the message. It lands where keep_store is called, before the events that follow it, while store_copy_ stays empty and close omits its line about the store. For a copy that succeeds, the wording in close is unchanged.

store_copy_ also outlives one recording. open sets path_ and header_ but leaves store_copy_ alone, so a recorder that is opened again without a call to keep_store would name the copy of its earlier file. I clear it in open. I also clear it in keep_store, because a second call with an empty store now deletes the file that the first call named.

One case deserves care: a run whose own store is the "<path>.prefs" file of the recording. The present code already removes that live file when the store has keys, and the new code removes its ".bak" as well. The lock keeps the copy from being written, so the recording now says that the store was not kept, instead of pointing at a file that the run goes on changing. The advice in close to replay with a copy of the file remains the way to avoid this.

Tests should pin down four things. Recording with keys and then again over the same path with an empty map leaves no ".prefs" file. A ".bak" planted with an extra key does not reach the new copy. A folder with a file in it at the ".prefs" path gives the new comment line and no line that names the copy for a replay. An ordinary copy still reads back with exactly its keys and is still named at the end.

@@ -2,23 +2,56 @@
  * Writes input events as text lines in the format that the input script parser reads. open comes
  * first and sets the path, header and nominal frame length that later calls use. key, pointer,
  * window and frame_time each build a ScriptedEvent and pass it to event, which writes the line.
+ * keep_store puts a copy of the store beside the file and reads it back; close names the copy only
+ * when it holds exactly the keys it was given. A copy that failed is noted in a comment line.
  * While the file is not open, event, keep_store and close do nothing.
  */
 #include "platform/input_recorder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "platform/input_script.h"
 #include "platform/prefs_store.h"
 
 namespace kilat {
 
+namespace {
+
+/// Removes the store copy at `path` and the previous version that PrefsStore keeps beside it,
+/// which a store opened at `path` could otherwise fall back to.
+void remove_store_copy(const std::string& path) {
+  std::error_code ignored;  // what cannot be removed is found when the new copy is read back
+  std::filesystem::remove(path, ignored);
+  std::filesystem::remove(path + ".bak", ignored);
+}
+
+/// Writes `keys` to a store file at `path`; true when the file then holds exactly these keys.
+bool write_store_copy(const std::string& path,
+                      const std::map<std::string, int, std::less<>>& keys) {
+  {
+    PrefsStore copy(path);
+    if (!copy.saves_changes()) return false;
+    for (const auto& [key, value] : keys) copy.set_int(key, value);
+    copy.flush();
+  }  // closed here, so that its lock is free for the store below
+  // flush() also returns after a failed write, and an earlier write may have saved only some of
+  // the keys: the file itself is the only proof.
+  return PrefsStore(path).snapshot() == keys;
+}
+
+}  // namespace
+
 bool InputRecorder::open(const std::string& path, const Header& header) {
   out_.open(path, std::ios::out | std::ios::trunc);
   if (!out_) return false;
   path_ = path;
   header_ = header;
+  store_copy_.clear();  // an earlier recording's copy does not belong to this one
   nominal_ = 1.0f / static_cast<float>(header.fps);
   out_ << "# Kilat recording: seed " << header.seed << ", " << header.fps << " fps, scene "
        << header.scene << ", " << header.width << "x" << header.height << "\n";
@@ -26,13 +59,20 @@
 }
 
 void InputRecorder::keep_store(const std::map<std::string, int, std::less<>>& keys) {
-  if (keys.empty() || !out_.is_open()) return;
-  store_copy_ = path_ + ".prefs";
-  std::error_code ignored;
-  std::filesystem::remove(store_copy_, ignored);  // a copy from an earlier recording
-  PrefsStore copy(store_copy_);
-  for (const auto& [key, value] : keys) copy.set_int(key, value);
-  copy.flush();
+  if (!out_.is_open()) return;
+  const std::string copy_path = path_ + ".prefs";
+  store_copy_.clear();
+  // A copy from an earlier recording goes even when this store is empty: left in place, it would
+  // look like the store of this run.
+  remove_store_copy(copy_path);
+  if (keys.empty()) return;
+  if (write_store_copy(copy_path, keys)) {
+    store_copy_ = copy_path;
+    return;
+  }
+  remove_store_copy(copy_path);  // a copy with only some of the keys would mislead as well
+  out_ << "# the store as the run began could not be kept in " << copy_path
+       << ": a replay may differ from the run\n";
 }
 
 void InputRecorder::event(const ScriptedEvent& event) {
@@ -90,6 +130,7 @@
 
 void InputRecorder::close(long frames) {
   if (!out_.is_open()) return;
+  // Set only when the copy was read back whole; keep_store has already noted a failed one.
   if (!store_copy_.empty())
     out_ << "# the store as the run began is in " << store_copy_
          << ": replay with --prefs on a copy of it\n";
